The bench tester's actions wait with events running, so the window stays live and a second action can start inside the first. Picking another port during a tester check closes the port being checked, and "Command8" during a test run moves the table's record. Only one action should have the tester at a time. A second should be turned away with a status bar note, leaving the first undisturbed. A port picked meanwhile must still count for the next check, run or clock test, unless a seek under way finds the box on some port.

The bench tester drives one tester port, `testercomm()`, from five public actions: `choose_port`, `seek`, `check`, `run` and `run_clock_test`. None of them looks whether another is already under way. That would be harmless if they ran straight through, but they wait with `pause`, and `platform/wait.h` says that pending events run during every wait. A button press can therefore start a second action in the middle of the first. The same header says that code that must not overlap guards itself, and this code does not.

`check` shows the effect most clearly. Suppose `port_` is 2, the box is on port 2, and the technician selects port 4 while `check` sits in `pause(100)`. Today `choose_port(4)` sets `port_` to 4 and calls `open_tester_port(4, 1)`, which closes port 2. When the pause ends, `identify_tester` asks port 4, where there is no box, and the message reads "Tester NOT FOUND". The box on port 2 is fine, yet the technician is told that it is missing.

The second overlap concerns the table. `run` and `run_clock_test` share one `BenchTest`, whose header says that it moves the current record of factorytest. If "Command8" is pressed during a run, `factorytest(31)` runs inside another test, and the record pointer then stands on row 31 when the outer test continues. The outer outcome is then probably stored in, and read from, the wrong row. In a production check, that is worse than a visible failure.

The window does not obviously prevent this. It wires "Check Tester Communications" and "Command8" straight to `check` and `run_clock_test`, and a port option straight to `choose_port`. Whether it disables its buttons somewhere else still has to be checked, but the rule belongs here in any case, because this class knows which of its steps must not overlap.

I keep the record of what is under way in the App, through `app().service<TesterUse>()`, rather than in the object. The tester port belongs to the App as well, so the record has the same extent as the resource that it protects. A plain static variable would leak from one test's App into the next. A data member would need a change to the class declaration, and it would not cover a second `BenchTester` that uses the same port.

A small scope object, `TesterClaim`, takes the tester and gives it back. `run` can end in more than one place, and `wait.h` says that exceptions from event handlers pass through a wait, so releasing in a destructor is the only form that I trust. A claim that finds the tester taken holds nothing, and its destructor clears nothing. A refused press therefore cannot release the action that is still running.

The refusal goes to the status bar and not to a message box. A box returns only when the user closes it, and here it would open inside the outer action's wait. While it stood there, the reply time-out of that action would go on counting, so a stray press could still make a good box look silent. `set_status_text` returns at once, and `start_message_timer` puts the idle text back later. The text names the action under way, for example "Tester busy: test run under way, try again when it ends".

A port choice needs more than a refusal. The window ignores the result of `choose_port`, so dropping the choice would probably leave the option group showing one port while the next run used another. I therefore still set `port_` at once, before the claim is tried. A running check or run has already taken its port at its own opening, so the new value does not disturb it. `choose_port` returns false in that case, which agrees with its declared meaning that the port did not open.

`check` and `run` open `port_` themselves, so they pick up a postponed choice without further work. `run_clock_test` does not: it works on whatever port is open. For that reason a postponed choice also sets `reopen`, and `run_clock_test` opens the chosen port first when that flag is set. It uses the same opening as `choose_port`, so a failure shows the "Comm Error" box that the technician would have seen at the choice. The test then goes on, as it does today when "Command8" follows a failed choice.

I considered opening the postponed port as soon as the running action ends. That would have to happen in the claim's destructor or at every return of `run`. An opening that can show a box has no place in a destructor, and repeating it at each return is easy to get wrong later. Opening on the next use needs one flag, and `open_chosen_port` clears it just before each opening. A choice made after that point sets it again and is not lost.

`seek` needs care because it calls `choose_port` for the port that it found. With the claim in place, that inner call would be refused by the seek's own claim. The opening and its warning box therefore move into `open_port_or_warn`, which both functions call, and `seek` sets `port_` itself. A found port still overrides a port picked during the seek, as the last assignment does now. If nothing is found, the picked port stays in `port_` and waits for its opening. A refused seek returns 0 and leaves the labels alone.

With the new lines, the first example comes out right. `choose_port(4)` during the check sets `port_` to 4, sets `reopen`, shows "Tester busy: tester check under way, port 4 is not opened yet" and returns false. Port 2 stays open, `identify_tester` gets its answer there, and the box reads "Tester OK Ver " and the version. The next check opens port 4. If "Command8" comes next instead, it opens port 4, waits 100 ms and then runs test 31.

In the second example, "Command8" during a run returns before it touches `test_`, so the record pointer stays where the run needs it. It also skips `tell()`, which is right because nothing has changed. When there is no table, `run` still returns before it claims anything, and `run_clock_test` still only calls `tell()`. Actions that do not overlap open the same ports and show the same boxes as before.

Tests can reach the overlap through the existing callbacks. A `changed` callback that calls `choose_port(3)` during a run should get false, find `port()` equal to 3 and leave the port of the run open. A `getcurrent` callback that calls `check()` should produce a status text and no box. A later `run_clock_test()` should open port 3 before its test. One more case should show that a second `check()` works after a stopped run, which pins down that the claim is released.

@@ -19,6 +19,66 @@
 #include "production/tester_box.h"
 
 namespace zelk {
+
+namespace {
+
+// What is under way on the tester port. One for each App, as testercomm() is.
+struct TesterUse {
+    QByteArray action;   // empty while the tester is free
+    bool reopen = false; // a port was chosen during an action and is not opened yet
+};
+
+TesterUse& tester_use() {
+    return app().service<TesterUse>();
+}
+
+// Holds the tester for one action. The actions wait with events running, so a press can start a
+// second one inside the first; that one's claim is not held, and it must leave the tester port and
+// the table alone. The refusal goes to the status bar, because a message box would stand inside the
+// first action's wait and let its time-out pass.
+class TesterClaim {
+  public:
+    explicit TesterClaim(const QByteArray& action,
+                         const QByteArray& when_busy = "try again when it ends")
+        : use_(tester_use()), held_(use_.action.isEmpty()) {
+        if (held_) {
+            use_.action = action;
+            return;
+        }
+        StatusDisplay& display = app().display();
+        display.set_status_text("Tester busy: " + use_.action + " under way, " + when_busy);
+        display.start_message_timer();
+    }
+    ~TesterClaim() {
+        if (held_) use_.action.clear();
+    }
+    TesterClaim(const TesterClaim&) = delete;
+    TesterClaim& operator=(const TesterClaim&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+  private:
+    TesterUse& use_;
+    const bool held_;
+};
+
+// The flag is cleared before the opening, so a choice made from then on sets it again.
+bool open_chosen_port(int port) {
+    tester_use().reopen = false;
+    return open_tester_port(port, 1);
+}
+
+// The same with the reason of a failure in a box.
+bool open_port_or_warn(int port) {
+    Publics& p = app().publics;
+    p.commok = true;
+    p.commmessage.clear();
+    if (open_chosen_port(port)) return true;
+    app().display().message_box(p.commmessage, "Comm Error", MessageIcon::Warning);
+    return false;
+}
+
+} // namespace
 
 // Twelve significant digits in the shorter notation: 3.60 gives "3.6" and 28672 gives "28672",
 // while a number with more than twelve digits before the point turns to exponent form.
@@ -47,20 +107,25 @@
 }
 
 // The port is remembered before it is opened, so after a failure check() and run() still try this
-// same port.
+// same port. During another action it is only remembered: that action keeps the port it opened, and
+// the next one opens the new choice.
 bool BenchTester::choose_port(int port) {
-    Publics& p = app().publics;
     port_ = port;
-    p.commok = true;
-    p.commmessage.clear();
-    if (open_tester_port(port, 1)) return true;
-    app().display().message_box(p.commmessage, "Comm Error", MessageIcon::Warning);
-    return false;
+    const TesterClaim claim("port change",
+                            "port " + QByteArray::number(port) + " is not opened yet");
+    if (!claim) {
+        tester_use().reopen = true;
+        return false;
+    }
+    return open_port_or_warn(port);
 }
 
 // All four ports are visited even after a hit, and a later hit replaces an earlier one: boxes on 2
 // and 4 give 4.
 int BenchTester::seek() {
+    // A refused seek finds nothing, and the labels stay as they are.
+    const TesterClaim claim("port seek");
+    if (!claim) return 0;
     Publics& p = app().publics;
     const qint64 logger_port = app().tables().field("options", "commport").toLongLong();
     CommPort& c = testercomm();
@@ -101,16 +166,19 @@
     found_ = found;
     // The loop leaves the last port it tried open, so the found one is opened again here, or that
     // last one is closed.
-    if (found)
-        choose_port(found);
-    else if (c.is_open())
+    // choose_port() would be refused, since the seek itself holds the tester.
+    if (found) {
+        port_ = found;
+        open_port_or_warn(found);
+    } else if (c.is_open()) {
         c.close();
+    }
     tell();
     return found;
 }
 
 std::optional<double> BenchTester::open_and_identify() {
-    open_tester_port(port_, 1);
+    open_chosen_port(port_);
     pause(100);
     return identify_tester();
 }
@@ -118,8 +186,10 @@
 // Doesn't go through open_and_identify(), because the box for a missing tester also shows the
 // bytes that were received.
 void BenchTester::check() {
+    const TesterClaim claim("tester check");
+    if (!claim) return;
     QByteArray received;
-    open_tester_port(port_, 1);
+    open_chosen_port(port_);
     pause(100);
     const std::optional<double> v = identify_tester(&received);
     app().display().message_box(v ? "Tester OK Ver " + tester_version_text(*v)
@@ -137,6 +207,9 @@
 
 void BenchTester::run(OnFail mode) {
     if (!table_) return;
+    // Held until the run returns, so nothing else moves the table or reopens the port meanwhile.
+    const TesterClaim claim("test run");
+    if (!claim) return;
     if (!open_and_identify()) {
         app().display().message_box("Tester NOT FOUND", "Test", MessageIcon::Warning);
         return;
@@ -188,7 +261,13 @@
 }
 
 void BenchTester::run_clock_test() {
-    if (test_) test_->factorytest(31);
+    if (test_) {
+        const TesterClaim claim("clock test");
+        if (!claim) return;
+        // This test works on the port as it is open, so a choice still waiting is opened first.
+        if (tester_use().reopen && open_port_or_warn(port_)) pause(100);
+        test_->factorytest(31);
+    }
     tell();
 }
 
